Entries in the default resource parameter file name one system each, so a numbered family such as "Phaser Bank 1" to "Phaser Bank 6" needs the same block repeated per name, and the copies drift apart when tuned. Let an entry name ending in '*' match names that begin with the text before it, ignoring case, in the NODEONLY, CHILDRENONLY and LEAVESONLY scopes. For a system's own name, an exact entry must beat a pattern, and a pattern must beat the wider scopes. Marker systems must still need their exact name. Entries without a trailing '*' must keep choosing as they do now.

FindDefaultResourceParameters compares names in three places, and each of them is a strcasecmp of the whole entry name. The first pass looks for a NODEONLY entry with the system's own name, and the shared pass compares with the direct parent for CHILDRENONLY and with every ancestor for LEAVESONLY. An entry can therefore cover one name in each role. A family of systems whose names differ only in a number needs one entry per member, or one per parent when the family members are the parents.

A trailing '*' is the smallest notation that solves this. The name is stored as plain text, so the pattern needs no new field in RDefaultResourceParameters, whose layout other files use, and no new scope value. I considered a further scope word for prefixes, but decodeScope yields a single scope, so a prefix word would exclude CHILDRENONLY and LEAVESONLY. Keeping the '*' in the name lets it work with all three scopes. Full wildcard matching with '*' in the middle is more than numbered names call for, so a '*' anywhere but at the end stays an ordinary character.

The comparison goes into one helper, nameMatches, next to isExcluded. If the entry name ends in '*', it compares only the characters before the '*', using strncasecmp; otherwise it does the same strcasecmp as today. The length is tested before the last character is read, because an entry name could be empty. A name of just "*" compares zero characters, so it matches any name, which is a natural reading of the notation.

Precedence needs the most care. The first pass exists so that an entry for the system itself wins wherever it stands in the list. If I put nameMatches into that pass, an early "Phaser Bank*" would hide a later "Phaser Bank 3", and the special case could no longer be written after the general one. So the first pass keeps its strcasecmp, and NODEONLY patterns get a second pass of their own. That pass runs before the wider scopes, since a pattern still speaks about the system's own name. Among several matching patterns the earliest entry wins, in line with the file order that already decides in the shared pass.

Marker systems are the other trap. Today the isExcluded test returns null right after the exact pass, so a marker never picks up an entry meant for something above it. A broad pattern could easily catch a marker by accident, and "*" would always do so. I place the pattern pass after that test, so a marker still needs its exact name. The comment there has to say "exact name" now, because a pattern also refers to the system's own name.

Take a system named "Phaser Bank 3" that is not a marker, and a NODEONLY entry named "phaser bank*". Under the present lines strcasecmp reports a difference, so the first pass skips the entry and the function goes on to the wider scopes, returning null if none fits. Under the new lines the exact pass still skips it, and then the pattern pass compares the 11 characters "phaser bank" without regard to case and returns the entry. If the list also holds a NODEONLY entry "Phaser Bank 3", even a later one, the exact pass returns that one first.

For the wider scopes, take a child whose parent is "Phaser Bank 3" and a CHILDRENONLY entry "Phaser Bank*". Today the comparison with the parent's name fails; with nameMatches it succeeds. In the shared pass I do not rank exact names above patterns. That pass already lets the earlier entry win between two different scopes, and a second ranking on top would make its outcome harder to predict. The comment states this.

The one change for existing data is that a name already ending in '*' stops being purely literal. I consider that unlikely in practice, but the shipped file should be checked for it. Tests should pin a pattern match in each scope, an exact entry placed after a pattern, a NODEONLY pattern placed after a matching CHILDRENONLY entry, and a marker that a pattern does not reach. A '*' in the middle of a name should also be shown to match only literally.

@@ -4,8 +4,9 @@
  * its reader: parameter blocks go to the list at g_head, scanner and single numbers to g_tuning,
  * damage lines to the damage code. The file has to be read before
  * ApplyDefaultResourceParametersToShip, which refuses to work with an empty list. Systems receive
- * copies of the functions, chosen by name and scope or inherited from the parent. List and tuning
- * are shared by the whole program and are cleared by separate calls.
+ * copies of the functions, chosen by name and scope or inherited from the parent. An entry name that
+ * ends in '*' is a pattern for names beginning with the text before it. List and tuning are shared
+ * by the whole program and are cleared by separate calls.
  */
 #include "game/ai/targeting/resparams.h"
 
@@ -98,6 +99,18 @@
         return LEAVESONLY;
     }
     return NODEONLY;
+}
+
+// Compares a system's name with the name of an entry, without regard to case. An entry name that
+// ends in '*' matches every name beginning with the text before it, so "*" alone matches any name;
+// a '*' anywhere else is an ordinary character.
+bool nameMatches(const char* entryName, const char* systemName)
+{
+    const size_t length = std::strlen(entryName);
+    if (length > 0 && entryName[length - 1] == '*') {
+        return strncasecmp(entryName, systemName, length - 1) == 0;
+    }
+    return strcasecmp(entryName, systemName) == 0;
 }
 
 bool isExcluded(const Resource* system)
@@ -361,28 +374,37 @@
     if (system == nullptr) {
         return nullptr;
     }
-    // An entry naming the system itself beats every wider scope, wherever it stands in the list,
-    // hence a pass of its own.
+    // An entry with the exact name of the system beats every pattern and every wider scope, wherever
+    // it stands in the list, hence a pass of its own.
     for (RDefaultResourceParameters* e = g_head; e != nullptr; e = e->next) {
         if (e->scope == NODEONLY && strcasecmp(e->name, system->name) == 0) {
             return e;
         }
     }
-    // A marker system can be matched only by its own name, never through its parent or ancestors.
+    // A marker system can be matched only by its exact name, never by a pattern or through its
+    // parent or ancestors.
     if (isExcluded(system)) {
         return nullptr;
     }
+    // A NODEONLY pattern still speaks of the system's own name, so it too beats the wider scopes.
+    // The earliest matching pattern in the file wins.
+    for (RDefaultResourceParameters* e = g_head; e != nullptr; e = e->next) {
+        if (e->scope == NODEONLY && nameMatches(e->name, system->name)) {
+            return e;
+        }
+    }
     const bool leaf = resourceIsLeaf(system) != 0;
-    // Both wider scopes share one pass, so the earlier entry in the file wins. CHILDRENONLY looks
+    // Both wider scopes share one pass, so the earlier entry in the file wins, whether its name is
+    // exact or a pattern. CHILDRENONLY looks
     // at the direct parent alone, while LEAVESONLY accepts any ancestor but only for a system that
     // is a leaf.
     for (RDefaultResourceParameters* e = g_head; e != nullptr; e = e->next) {
-        if (e->scope == CHILDRENONLY && system->parent != nullptr && strcasecmp(e->name, system->parent->name) == 0) {
+        if (e->scope == CHILDRENONLY && system->parent != nullptr && nameMatches(e->name, system->parent->name)) {
             return e;
         }
         if (e->scope == LEAVESONLY && leaf) {
             for (const Resource* a = system->parent; a != nullptr; a = a->parent) {
-                if (strcasecmp(e->name, a->name) == 0) {
+                if (nameMatches(e->name, a->name)) {
                     return e;
                 }
             }
